When gzip data are decoded from memory to memory with unpress_m2m, the output buffer starts at the larger of *size and the input length, even though gzip data name their decoded length in the last four bytes. Highly compressible data therefore go through many buffer growths. Let the buffer start at the named length when that is larger and plausible for the input. The number is only advice: a wrong one must not alter the decoded bytes, the returned size or the result code, and if memory for it is refused, decoding should start with today's capacity.

unpress_m2m passes larger(*size, in_size) as the hint, and to_buffer raises that to kLeastCapacity if it is smaller. The same value becomes out_size and out_step, so it decides both the first capacity and the least amount added by each growth. For a caller who leaves *size at 0, the only information used is the compressed length. That is a poor guess for data that compress well, because a small input then means a small buffer and a small step as well.

Gzip data carry a better number. The last four bytes of a member hold its decoded length, low byte first, and unpress_m2m has the whole input in memory, so reading them costs nothing. The compression benchmark decodes "GZIP" data through this very function, so the path matters to the program. I want the first buffer to have the named length whenever that exceeds what the hint gives.

Take 5000 bytes of gzip data that decode to 2000000 bytes, with *size 0. At present the first capacity is 5000 and out_step is 5000, so if the writer adds no more than the step, it needs 399 growths to reach the full length. The input ends in the bytes 0x80, 0x84, 0x1e, 0x00, which gzip_length reads as 2000000. The first capacity becomes 2000000 and out_step stays 5000. The output fits without growth, provided the writer grows only when the room is too small, which is probably so but should be checked in press_buffer_out.

The number cannot be trusted as a size. It describes only the last member when several are concatenated, and if other bytes follow that member, those bytes are read instead. It is also stored modulo 2^32. For these reasons it influences only the capacity: *size still comes from out_len, and dispatch still decides the result. If the number is too small, the buffer starts at the hinted capacity or above and grows in the same steps as today.

If the number is too large, the danger is an absurd allocation for a small input, so gzip_length discards implausible values. Deflate can code at most 258 bytes in 2 bits, which is a factor of 1032, and a larger claim cannot be true. A 100-byte input can decode to at most 103200 bytes, so a claim of 200000 yields 0 and the first capacity is 1024, exactly as now. A number above INT32_MAX is dropped too, since such a length does not fit the int in which the size is returned. Inputs shorter than 18 bytes or without the two magic bytes 0x1f and 0x8b give 0 as well.

A wrong number can still pass these checks, and then the buffer handed to the caller is larger than its contents. I accept that, because the excess is bounded by the input length and the interface promises a length, not a capacity. Shrinking the buffer with realloc after success would add an allocator call for the other methods too, for little gain.

The larger buffer must not create a new way to fail. A call that succeeds today with a small buffer could otherwise end in PR_E_MEMORY merely because a misleading number asked for too much. So to_buffer keeps the hinted value separately as step and, when malloc refuses the larger capacity, tries once more with step. The PR_E_MEMORY message is then formed only if that smaller request fails as well. When no larger length is expected, capacity equals step, so there is still a single attempt.

I keep out_step at the hinted value instead of raising it with the capacity. With several members, the last length says nothing about how much the earlier ones need, and a step of that size could push a growth far beyond the real output. The comment in to_buffer that ties out_step to the first capacity stops being true, so I reword it to refer to the hint.

Merging the named length into the hint inside unpress_m2m would be shorter, but then to_buffer could not tell a requirement from a wish, and neither the retry nor the separate step would be possible. I therefore pass it as an extra last parameter with a default of 0 through memory_to_memory and to_buffer, which leaves press_m2m and its callers with today's behaviour. Comparing type with "GZIP" comes before any input byte is read, so other methods, such as "HCMP" in the hcompress benchmark, are unaffected. A null type also gives 0, which leaves its treatment to the dispatcher.

A test should decode a highly compressible gzip stream with *size 0, compare the bytes and the length, and check that local_press.out_size equals the named length afterwards. Further cases should cover two concatenated members, a valid member followed by bytes that form a misleading number, and a number beyond the factor of 1032, where out_size should begin as it does today. The retry needs a malloc that refuses the first request; such a test should expect result 0 and the correct output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,22 +21,30 @@
     local_press.in_pos = 0;
 }
 
-// Runs a conversion into a new buffer of at least `hint` bytes.
-int to_buffer(Dispatch dispatch, char_in in, int32_t hint, char** out, int* size, const char* type)
+// Runs a conversion into a new buffer of at least `hint` bytes. `expected` is the output length
+// that the input itself names (0 for none): a larger first capacity, wanted but not required.
+int to_buffer(Dispatch dispatch, char_in in, int32_t hint, char** out, int* size, const char* type,
+    int32_t expected = 0)
 {
     PressState& s = local_press;
     // Failure frees the buffer and leaves *out and *size untouched. On success the caller owns the
     // buffer (to be released with free), and out_buf is cleared so that no later call frees it.
-    // out_step is set to the first capacity, so each growth adds at least that much.
-    int32_t capacity = hint < kLeastCapacity ? kLeastCapacity : hint;
+    // out_step is set to the capacity the hint gives, so each growth adds at least that much.
+    int32_t step = hint < kLeastCapacity ? kLeastCapacity : hint;
+    int32_t capacity = expected > step ? expected : step;
     s.out_buf = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+    if (s.out_buf == nullptr && capacity > step) {
+        // The expected length may be wrong, so its refusal is no failure yet.
+        capacity = step;
+        s.out_buf = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+    }
     if (s.out_buf == nullptr) {
         pr_format_message(PR_E_MEMORY);
         return PR_E_MEMORY;
     }
     s.out_size = capacity;
     s.out_len = 0;
-    s.out_step = capacity;
+    s.out_step = step;
     int result = dispatch(in, press_buffer_out, type);
     if (result < 0) {
         free(s.out_buf);
@@ -46,6 +55,29 @@
     *size = s.out_len;
     s.out_buf = nullptr;
     return 0;
+}
+
+// Least length of a gzip member: a header of 10 bytes and a trailer of 8.
+const int kLeastGzip = 18;
+// Deflate codes at most 258 bytes in 2 bits, so no data expand by more than this factor.
+const int64_t kMostExpansion = 1032;
+
+// The decoded length named by the last four bytes of gzip data, low byte first; 0 for other types
+// and for a number that cannot be right. It covers the last member only, and bytes after that
+// member are mistaken for it, so it may serve as a capacity but not as the size.
+int32_t gzip_length(const char* in, int in_size, const char* type)
+{
+    if (type == nullptr || strcmp(type, "GZIP") != 0 || in_size < kLeastGzip)
+        return 0;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(in);
+    if (data[0] != 0x1f || data[1] != 0x8b)
+        return 0;
+    int64_t length = 0;
+    for (int i = 1; i <= 4; i++)
+        length = length * 256 + data[in_size - i];
+    if (length > INT32_MAX || length > in_size * kMostExpansion)
+        return 0;
+    return static_cast<int32_t>(length);
 }
 
 int32_t larger(int32_t a, int32_t b)
@@ -109,10 +141,10 @@
 }
 
 int memory_to_memory(Dispatch dispatch, const char* in, int in_size, int32_t hint, char** out,
-    int* size, const char* type)
+    int* size, const char* type, int32_t expected = 0)
 {
     set_buffer_input(in, in_size);
-    return to_buffer(dispatch, press_buffer_in, hint, out, size, type);
+    return to_buffer(dispatch, press_buffer_in, hint, out, size, type, expected);
 }
 
 } // namespace
@@ -156,10 +188,11 @@
 }
 
 // The hint is the larger of *size and in_size: with *size 0 and 5000 input bytes, the first
-// capacity is 5000.
+// capacity is 5000. Gzip data that name a larger plausible length start with that capacity.
 int unpress_m2m(const char* in, int in_size, char** out, int* size, const char* type)
 {
-    return memory_to_memory(unpress, in, in_size, larger(*size, in_size), out, size, type);
+    return memory_to_memory(unpress, in, in_size, larger(*size, in_size), out, size, type,
+        gzip_length(in, in_size, type));
 }
 
 // Decodes the whole stream to count it; nothing is written.
